A setting change rebuilds the tree, and the rebuild is supposed to keep the selected items and, for each of them, whether it was expanded. The command tests on the fake shell control check this with a single selected item that is always expanded. A rebuild that drops a second item, or expands an item that was collapsed, would pass unnoticed. Please cover a selection of two items in the toggle test, in every combination of expanded and collapsed, and also when the shell control refuses a style change or fails to report its styles.

The toggle test puts one item, Z:\sel, into the fake's selection and marks it NSTCIS_EXPANDED. After every command it looks for two recorded calls, SetItemState with 0x1, 0x1 for the selection and SetItemState with 0x2, 0x2 for the expansion. For that one item the checks are sound, but they say nothing about a second item or about an item that was collapsed before the command.

That matters because the tree control promises more than this. Its rebuild is documented as keeping the selected items, in the plural, and for each of them whether it was expanded. Two plausible mistakes break that promise and still satisfy the present checks. One restores only the first element of the selection, and the other expands whatever it reselects without looking at the state the item had before.

Take the first mistake. With the present selection of just Z:\sel, a rebuild that handles only the first item records both expected calls and the test passes. With a second item Z:\other in the selection, the line SetItemState(Z:\other, 0x1, 0x1) is missing from the record, and the new check on that item fails. The second mistake behaves the same way: today nothing asks for the absence of an expansion after a rebuild, whereas with a collapsed Z:\other the recorded SetItemState(Z:\other, 0x2, 0x2) is exactly what must not appear.

I prepare the selection in one fixture helper, SelectTwoItems, which takes one bool per item. Two small predicates, Reselected and Reexpanded, build the recorded line from the item's name. Three tests need the same setup and the same strings, and spelling the masks out in each of them would invite a typo. A typo is especially harmful in a negative check, because a misspelled line is never found and the check then passes for the wrong reason. With shared predicates, the positive checks prove that the spelling is right for the negative ones too.

The collapsed item gets an explicit NSTCIS_NONE in itemStates instead of no entry at all. I have not checked how the fake answers for an item it has no state for, and it might report a failure. An explicit zero keeps the case about a collapsed item and not about an unreadable one. Each call of the helper overwrites both states, so one case cannot leak its expansion into the next.

In the toggle test, Z:\sel stays selected and expanded, so both present checks keep their meaning, and Z:\other joins it collapsed. Every command in the table, in both rounds, then has to reselect both items and expand only the first. ClearCalls already runs before each command, so a call from an earlier round cannot satisfy the checks, and an old expansion cannot spoil the negative one.

That fixed arrangement still leaves some mistakes undetected. Code that carries the first item's state over to the second is caught when the first is expanded and the second is not, but code that expands only the first item and ignores the rest is caught only when the second is expanded. I therefore add a separate test with all four combinations. Running the four for each row of the toggle table would multiply its menu work for little gain, since the choice of command is already covered there. Show Files is enough to trigger the rebuild, and it involves no style that could confuse the result. Flipping it four times is harmless, because each case looks only at the selection and not at whether files are shown.

The failure test is the third place where the selection matters. A refused SetControlStyle still rebuilds the tree, so the user's selection has to survive that rebuild just as it does after a successful change. A failed GetControlStyle stops the command before any rebuild, so no item should be selected or expanded again. Both expectations follow the existing rebuilt column: I compare that column with Reselected for each item and with Reexpanded for the expanded one. The collapsed item must not be expanded in any of the four cases.

I leave two things out on purpose. I do not assert that each item is selected exactly once, because a repeated call would be harmless and nothing promises its absence. I also do not state what happens with an empty selection, since whether a rebuild then selects anything of its own still has to be checked and is a separate question.

No check is loosened. The two literal checks on Z:\sel become calls to predicates that compare the same complete lines, and their messages now name the item and print the recorded calls, so a failure shows what the rebuild did instead. The program itself needs no change: these expectations only spell out what the rebuild already promises, and probably what it already does for each selected item in turn.

@@ -195,14 +195,24 @@
     // would have the MF_CHECKED bit set too, which is why the toggle test first asserts that the
     // item exists.
     bool Checked(const Toggle& t) { return (OpenedMenuState(m_app.Frame(), MenuOf(t.kind), t.id) & MF_CHECKED) != 0; }
+    // Makes the fake report Z:\sel and Z:\other as selected, each expanded or not. A collapsed
+    // item gets an explicit state too, so that nothing is left over from an earlier call.
+    void SelectTwoItems(bool selExpanded, bool otherExpanded)
+    {
+        State().selection = {MakeFakeFileItem(L"Z:\\sel"), MakeFakeFileItem(L"Z:\\other")};
+        State().itemStates["Z:\\sel"] = selExpanded ? NSTCIS_EXPANDED : NSTCIS_NONE;
+        State().itemStates["Z:\\other"] = otherExpanded ? NSTCIS_EXPANDED : NSTCIS_NONE;
+    }
+    // Whether the recorded calls select the item, and whether they expand it.
+    bool Reselected(const std::string& item) { return Called("SetItemState(" + item + ", 0x1, 0x1)"); }
+    bool Reexpanded(const std::string& item) { return Called("SetItemState(" + item + ", 0x2, 0x2)"); }
 };
 
 TEST_F(CommandsFakeTest, EveryToggleFlipsExactlyItsSettingAndRebuildsKeepingTheSelection)
 {
-    // The selected item is also expanded, so that each rebuild has both a selection and an
-    // expansion to put back.
-    State().selection = {MakeFakeFileItem(L"Z:\\sel")};
-    State().itemStates["Z:\\sel"] = NSTCIS_EXPANDED;
+    // One selected item is expanded and the other is not, so that each rebuild has a selection
+    // and an expansion to put back, and an item it must leave collapsed.
+    SelectTwoItems(true, false);
     const Settings initial = Read();
     EXPECT_EQ(0x10001289u, initial.style);
     // 0x1106 is offline 0x1000, temporary 0x0100, system 0x0004 and hidden 0x0002: those four
@@ -229,8 +239,10 @@
             EXPECT_TRUE(CalledPrefix("AppendRoot(")) << JoinLines(Calls());
             // The arguments after the item are mask and state: 0x1 is NSTCIS_SELECTED and 0x2 is
             // NSTCIS_EXPANDED.
-            EXPECT_TRUE(Called("SetItemState(Z:\\sel, 0x1, 0x1)")) << "reselected";
-            EXPECT_TRUE(Called("SetItemState(Z:\\sel, 0x2, 0x2)")) << "re-expanded";
+            EXPECT_TRUE(Reselected("Z:\\sel")) << "sel reselected\n" << JoinLines(Calls());
+            EXPECT_TRUE(Reexpanded("Z:\\sel")) << "sel re-expanded\n" << JoinLines(Calls());
+            EXPECT_TRUE(Reselected("Z:\\other")) << "other reselected\n" << JoinLines(Calls());
+            EXPECT_FALSE(Reexpanded("Z:\\other")) << "other stays collapsed\n" << JoinLines(Calls());
             if (t.kind == Kind::Style || t.kind == Kind::Checkbox) {
                 // This prefix needs no parenthesis, since no other recorded name has to be kept
                 // out.
@@ -246,6 +258,32 @@
         // This holds for the check box kinds as well only because none of them is on at the start;
         // with another kind on, two choices would end with no check boxes.
         EXPECT_EQ(before, Read()) << "choosing it twice restores the settings";
+    }
+}
+
+TEST_F(CommandsFakeTest, RebuildGivesEachSelectedItemItsOwnExpansionBack)
+{
+    struct Case {
+        const char* what;
+        bool selExpanded;
+        bool otherExpanded;
+    } cases[] = {
+        {"neither expanded", false, false},
+        {"only the first expanded", true, false},
+        {"only the second expanded", false, true},
+        {"both expanded", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectTwoItems(c.selExpanded, c.otherExpanded);
+        State().ClearCalls();
+        // Any toggle rebuilds the tree; this one involves no style.
+        m_app.Command(ID_TOOLS_SHOWFILES);
+        EXPECT_TRUE(Called("RemoveAllRoots()")) << JoinLines(Calls());
+        EXPECT_TRUE(Reselected("Z:\\sel")) << JoinLines(Calls());
+        EXPECT_TRUE(Reselected("Z:\\other")) << JoinLines(Calls());
+        EXPECT_EQ(c.selExpanded, Reexpanded("Z:\\sel")) << JoinLines(Calls());
+        EXPECT_EQ(c.otherExpanded, Reexpanded("Z:\\other")) << JoinLines(Calls());
     }
 }
 
@@ -272,6 +310,7 @@
 
 TEST_F(CommandsFakeTest, StyleFailuresFollowWhatTheShellControlReports)
 {
+    SelectTwoItems(true, false);
     struct Case {
         const char* what;
         UINT id;
@@ -300,6 +339,11 @@
         EXPECT_EQ(style, State().style);
         EXPECT_EQ(style2, State().style2);
         EXPECT_EQ(c.rebuilt, Called("RemoveAllRoots()")) << JoinLines(Calls());
+        // The selection is put back after a rebuild, and not touched when there is none.
+        EXPECT_EQ(c.rebuilt, Reselected("Z:\\sel")) << JoinLines(Calls());
+        EXPECT_EQ(c.rebuilt, Reexpanded("Z:\\sel")) << JoinLines(Calls());
+        EXPECT_EQ(c.rebuilt, Reselected("Z:\\other")) << JoinLines(Calls());
+        EXPECT_FALSE(Reexpanded("Z:\\other")) << JoinLines(Calls());
         if (!c.rebuilt) {
             // The prefix covers SetControlStyle2 too, so one check serves both failed reads.
             EXPECT_FALSE(CalledPrefix("SetControlStyle"));
